When separate children of one control are repainted in the same pass, a later child that lies in the gap between them is marked due as well, although nothing painted in that pass touches it. A toolbar with changes at both ends therefore repaints what lies between them. A later sibling should become due only where it overlaps what earlier siblings really repaint, as long as the separate areas are few. With a great many of them some excess is acceptable, but an overlapped child must still be repainted. Each child's own area may stay a single rectangle.

The loop in `CollectPaintRegions` walks the children in order and remembers in `below` what the earlier ones paint. Later children lie over earlier ones, so a later child that overlaps such an area has to be painted again, or it would be overdrawn. That rule is right. The weak point is that `below` is one `ZRect`, and every painted child is joined into it with `Union`.

The union of two distant rectangles contains everything between them. `Clip(at, below)` then answers whether a child meets the bounding box, which is a weaker question than whether it meets something painted. A child in the gap gets a non-empty `under`, which becomes its `part` and is handed to it as a region. A non-empty region always marks the child as painting in this pass, so it is drawn for no reason.

Take three children on the same rows, in child order at x 0 to 9, 90 to 99 and 40 to 49, where the first two have requests of their own, the third has none, and the parent paints nothing. Under the present lines `below` is 0 to 9 after the first child and 0 to 99 after the second. For the third child `under` is then 40 to 49, which is 0 to 9 in its own coordinates, so the whole child is due. Nothing painted in the pass comes closer to it than 30 pixels.

With the areas kept apart, the third child is compared with 0 to 9 and with 90 to 99. Both clips have crossed edges, `Empty` recognises them, and `under` stays empty. Unless the parent paints over the child, `CollectPaintRegions(nullptr)` is called for it, so only requests of its own or from below it count.

A partial overlap also becomes tighter. If the third child lies at 5 to 49 instead, the present lines give `under` as 5 to 49, which is the whole child again. The new lines give 5 to 9, so 0 to 4 is due in the child's own coordinates. That strip is exactly what the first child paints over.

I therefore replace the single rectangle with a small file-local class, `PaintedAreas`, which offers two operations. `Add` takes what a child painted, and `PartWithin` returns the smallest rectangle holding every overlap of a given rectangle with the kept areas. Because `PartWithin` returns {0, 0, -1, -1} for no overlap, the line that joins `under` into `part` works unchanged.

The child still receives one region, because the argument of `CollectPaintRegions` is one rectangle. A child that overlaps two separate areas therefore gets the rectangle around both overlaps, including the pixels between them. That is never more than the present lines give, since each overlap lies within the old bounding box. Handing down several regions would mean changing the method's signature in the header and the stored `paintRect`, which is far more than this problem needs.

The same limit applies in the other direction. A child reports one rectangle for its whole subtree, and `painted` is still built with `Union`. If two distant grandchildren paint, their parent reports the space between them too, and a later sibling of that parent lying there is still due. I leave this alone and reword the comment above the method so that it says one rectangle is returned around everything painted.

The list needs a bound. A `std::vector` without a limit would be exact, but it would allocate during painting at every level that has a painted child, and each later child would be compared with an ever longer list. I use a fixed array of eight entries instead. A few distant changes are the case worth serving. When dozens of siblings paint at once, most of the area is being repainted anyway, so precision matters less.

When the array is full, dropping an area is not an option, because a child lying over it would then be missed and overdrawn. `Add` instead joins the new area with the kept one whose pixel count grows least. With nine areas of equal height at 0 to 9, 20 to 29 and so on up to 160 to 169, the ninth joins 140 to 149 and leaves 140 to 169. A later child at 150 to 159 is then due without need, which is the old behaviour confined to one spot. The error is always towards painting too much.

Two smaller rules keep the eight places useful. An area already covered by a kept one is not stored, and kept areas that the new one covers are dropped first. The joined rectangle may itself cover other entries, so it goes through `Add` again. One entry has just been taken out at that point, so the second call finds a free place and cannot join once more. Dropping moves the last entry into the hole, and because the loop runs from the end, the moved entry has already been checked. The order of the entries has no meaning except between equally cheap joins.

The covering test is the same one that `AddPendingPaintRect` spells out to decide whether a rectangle was due already. I put it into a helper, `Covers`, and use it in both places, so that the inclusive-edge rule stands once. The comparison itself is identical: a rectangle equal to the pending one is still covered, and an empty pending rectangle of {0, 0, -1, -1} covers no real one. The pixel count is computed in `int64_t` and adds one to each difference, since the edges are inclusive.

A caller can notice the difference only in which later siblings are marked and how large their `paintRect` is. `painted` is computed by the same expression as before, so the rectangle returned to the parent can shrink only where an unneeded child is no longer in it. Code that relied on a neighbour being repainted by accident would lose that, but such a control should ask for its own repaint. I still have to check that no existing paint test expects the wider area.

Tests should call `UpdatePaintRegions` and then read `paintPending` and `paintRect` on the children. The gap case at 0 to 9, 90 to 99 and 40 to 49 must leave the third child unmarked, and the variant at 5 to 49 must give 0 to 4. A child overlapping both painted areas must get a rectangle that reaches both. A last case should paint more than eight separate siblings and put a later child over each of them in turn, to pin down that joining never loses an overlap. It should not fix which areas are joined, because that is a matter of cost and not of correctness.

@@ -34,6 +34,75 @@
     return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
             std::max(a.bottom, b.bottom)};
 }
+
+// The inner rectangle lies completely within the outer one; equal rectangles cover each other.
+bool Covers(const ZRect& outer, const ZRect& inner) {
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+// Edges are inclusive, hence the added ones. Only for rectangles that are not empty.
+int64_t Pixels(const ZRect& r) {
+    return (int64_t(r.right) - r.left + 1) * (int64_t(r.bottom) - r.top + 1);
+}
+
+// What the children visited so far paint in this pass, as separate rectangles, so that a child
+// lying between two of them is not taken for painted over. The number is bounded: when there is
+// no place left, two areas become one. The areas kept may therefore hold pixels nobody paints,
+// but no painted pixel is ever missing.
+class PaintedAreas {
+public:
+    // The rectangle must not be empty.
+    void Add(const ZRect& r) {
+        for (int32_t i = 0; i < count_; ++i)
+            if (Covers(areas_[i], r)) return;
+        // From the end, because Drop moves the last area into the free place.
+        for (int32_t i = count_ - 1; i >= 0; --i)
+            if (Covers(r, areas_[i])) Drop(i);
+        if (count_ < MaxAreas) {
+            areas_[count_++] = r;
+            return;
+        }
+        const int32_t partner = CheapestToJoin(r);
+        const ZRect joined = Union(areas_[partner], r);
+        Drop(partner);
+        // The joined area may cover others. There is a free place now, so this ends here.
+        Add(joined);
+    }
+
+    // The smallest rectangle holding all that the areas have in common with the given one;
+    // {0, 0, -1, -1} when none of them meets it.
+    ZRect PartWithin(const ZRect& at) const {
+        ZRect part{0, 0, -1, -1};
+        for (int32_t i = 0; i < count_; ++i) {
+            const ZRect met = Clip(at, areas_[i]);
+            if (!Empty(met)) part = Empty(part) ? met : Union(part, met);
+        }
+        return part;
+    }
+
+private:
+    static constexpr int32_t MaxAreas = 8;
+
+    void Drop(int32_t index) { areas_[index] = areas_[--count_]; }
+
+    // The area that grows by the fewest pixels when it is joined with the rectangle.
+    int32_t CheapestToJoin(const ZRect& r) const {
+        int32_t best = 0;
+        int64_t least = 0;
+        for (int32_t i = 0; i < count_; ++i) {
+            const int64_t growth = Pixels(Union(areas_[i], r)) - Pixels(areas_[i]);
+            if (i == 0 || growth < least) {
+                best = i;
+                least = growth;
+            }
+        }
+        return best;
+    }
+
+    ZRect areas_[MaxAreas] = {};
+    int32_t count_ = 0;
+};
 
 // The rectangle (control coordinates, inclusive) becomes due on the window's system window when
 // it was not due yet; only on the GUI thread, for a live window and a control shown on the
@@ -69,8 +138,7 @@
     if (ZRenderer* renderer = style ? style->GetControlRenderer(this) : nullptr)
         return renderer->AddPendingRect(this, rect);
     ZRect& p = pendingRect;
-    if (rect.left >= p.left && rect.top >= p.top && rect.right <= p.right && rect.bottom <= p.bottom)
-        return false;
+    if (Covers(p, rect)) return false;
     // One rectangle is kept, so it may grow over pixels nobody asked for: 0,0 to 9,9 joined with
     // 5,5 to 19,7 becomes 0,0 to 19,9.
     p = Empty(p) ? rect
@@ -116,8 +184,9 @@
     CollectPaintRegions(region);
 }
 
-// Turns what was requested into what this pass paints, down the whole tree, and returns the area
-// painted in the control's own coordinates.
+// Turns what was requested into what this pass paints, down the whole tree, and returns one
+// rectangle around all that is painted, in the control's own coordinates. Distant parts of one
+// subtree are thus reported together with the space between them.
 ZRect ZControl::CollectPaintRegions(const ZRect* region) {
     paintRect = pendingRect;
     paintPending = pendingPaint;
@@ -131,7 +200,8 @@
     // What this pass paints of the subtree (own coordinates): later children lie over earlier
     // ones, so what an earlier child paints again is due on the later children it runs under.
     ZRect painted = paintPending ? Clip(paintRect, visibleRect) : ZRect{0, 0, -1, -1};
-    ZRect below{0, 0, -1, -1};
+    // The children's areas are kept apart here; only the result for the parent is one rectangle.
+    PaintedAreas below;
     for (ZControl* child : children_) {
         if (!child->IsShownOnScreen()) {
             // A control that is not shown drops its request, and its children are not visited.
@@ -146,7 +216,9 @@
         ZRect part = paintPending ? Clip(at, paintRect) : ZRect{0, 0, -1, -1};
         // Example along x: one child paints 0 to 49 and the next lies at 40 to 89. The overlap 40
         // to 49 is due on the later one, as 0 to 9 in its own coordinates.
-        const ZRect under = Clip(at, below);
+        // With 0 to 9 and 90 to 99 painted, a later child at 40 to 49 meets neither and nothing is
+        // due on it.
+        const ZRect under = below.PartWithin(at);
         if (!Empty(under)) part = Empty(part) ? under : Union(part, under);
         ZRect childPainted;
         if (Empty(part)) {
@@ -160,7 +232,7 @@
         if (!Empty(childPainted)) {
             const ZRect moved{childPainted.left + x, childPainted.top + y, childPainted.right + x,
                               childPainted.bottom + y};
-            below = Empty(below) ? moved : Union(below, moved);
+            below.Add(moved);
             painted = Empty(painted) ? moved : Union(painted, moved);
         }
     }
